CursorGraph accepts several kinds of bad plotting call without a word. An unusable axis range is replaced, surplus curve points are dropped, cursor numbers that do not exist are ignored, and coordinates that are not finite go straight to the plot. The graph then looks wrong or empty, and nothing says which call caused it. Please have these calls leave a warning in the application log that names the graph, the call and the values. The live modes redraw many times a second, so a repeated fault must not flood the log. What is plotted must stay the same.

The methods that change this graph are forgiving. When they get something they cannot use, they ignore it, replace it or pass it on, and then carry on as if the call had been good. That suits a live display, where one bad reply should not stop the program. The cost is that a wrong picture has no explanation, because the bad value is gone by the time anyone looks at the screen.

SetAxisScalingMode is the clearest case. It passes min and max through UsableRange and stores and shows only the result. An empty or inverted range becomes min to min + 1, which is what a sensor that reports no range would cause. With min 5 and max 5, the axis runs from 5 to 6 today and the method says nothing. The person looking at the graph sees a strangely narrow axis and has no hint that the caller supplied an empty range.

PlotXY takes the smaller of the two span lengths as count and copies that many points. With 1024 x values and 1000 y values, the last 24 x values disappear silently. Ignoring the surplus is the documented behaviour and I keep it. Still, the two spans are supposed to have the same length, so a difference almost certainly means that the caller has mixed up two sizes, and that is worth a line in the log.

The x values of a curve have a second problem. Setting the data sorts the points by x, and the nearest-point search relies on that order. A NaN compares false with everything, so one NaN among the x values can leave the order undefined. An infinite x sorts correctly but has no place on the axis. The y values are std::uint16_t and therefore always finite, so only x needs checking.

PlotRectangle hides bad input in a less obvious way, because it orders the corners with std::min and std::max. If x1 is 10 and x2 is NaN, both calls return their first argument, and the rectangle runs from 10 to 10 with no width. If x1 is NaN instead, both edges become NaN. The same mistake by the caller gives two different pictures, depending on which corner it hits, so the warning has to print the four values as they were passed in.

SetGraphCursor and setCursorColour return at once when IsCursor rejects the number. A call for cursor 0, as somebody counting from zero would write it, leaves no trace. SetGraphCursor also accepts a NaN or infinite position for a valid cursor and hands it to the line. I report both situations, because a missing cursor on the screen looks the same in either case.

The main design question is volume. The live modes redraw many times a second, and a plain qCWarning in each place would repeat the same fault for every reply and bury everything else. Dropping the repeats entirely would lose information when the values change later. I therefore write the first occurrence of each kind of fault on a graph as a warning and later ones as debug output. The logging category starts at QtInfoMsg, so the debug lines stay off until the rule tarnov.graph.debug=true asks for them.

That needs a small memory of which faults a graph has already reported. A static set in this source file would have to be keyed by address or object name. Addresses are reused after a graph is deleted, and unnamed graphs would share one key. A member would mean changing the class declaration for something that is purely diagnostic. A dynamic property on the graph avoids both: it belongs to one object, disappears with it, and needs only one unsigned value with one bit per Fault.

The kinds of fault are deliberately fine enough that one does not hide another. The x axis and the left y axis have separate values, so a bad x range does not demote the first bad y range to debug output. Placing an unknown cursor and colouring an unknown cursor are separate too, since they are different mistakes in the caller. Different values for the same kind of fault share a bit, because otherwise a noisy NaN position could produce an endless series of warnings.

For the axis I compare the range that UsableRange returned with the min and max that were asked for, instead of testing max <= min again. This way the message reports a substitution exactly when one took place, and it cannot drift away from the rule inside UsableRange. A NaN limit also triggers it, because NaN is unequal to everything. For 5 and 5 the text reads "SetAxisScalingMode: x axis range 5 to 5 is unusable, 5 to 6 set instead". For 1 and 1024 the range comes back as given and nothing is logged.

None of this changes what is drawn. The axis report comes after the range has been stored and applied, and the rectangle report comes after its corners, pen and brush are set. In PlotXY the loop still copies every point, including those with an x that is not finite; it merely counts them on the way. I considered skipping such points or refusing such a cursor position, but that would be a change in behaviour hidden inside a diagnostic one, and it deserves its own decision.

I leave the reading methods alone. The crosshair asks for the nearest point of curve 0, and it probably does so even when nothing has been plotted yet, so an absent curve is an ordinary answer there and not a fault. An empty curve in PlotXY is likewise no fault: two empty spans have equal lengths and contain no bad x. Warning about situations like these would teach people to ignore the category.

The cost on the good path is small. A valid call does a few comparisons, and PlotXY adds one std::isfinite test per point to a loop that already visits each point. The text is built and the property read only once a fault has been found. Each message begins with the QObject itself, which prints its class, its address and its object name if it has one, so two graphs in the same window can be told apart.

A test should install a message handler and pin down both levels. Calling SetAxisScalingMode twice with 5 and 5 should give exactly one warning, and axisRange should still be 5 to 6. The same call on the other axis should then warn once more, and so should the same fault on a second graph. A PlotXY with three x values and two y values should warn and still leave two points. The tests already call setCursorColour with cursor 7, which will now also write a warning, so it should be checked that the test setup does not treat warnings as fatal.

@@ -3,7 +3,14 @@
 
 #include "platform/graph/plot_style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace tarnov::platform {
 namespace {
@@ -17,6 +24,46 @@
 constexpr QRgb kPositionCursorColour = 0x0000FF;
 constexpr QRgb kWindowCursorColour = 0x405070;
 constexpr double kMarkerSize = 9.0;
+
+// Warnings are on by default. The debug lines, which carry the repeats of a fault, stay off until
+// the logging rule tarnov.graph.debug=true turns them on.
+Q_LOGGING_CATEGORY(graphLog, "tarnov.graph", QtInfoMsg)
+
+// The dynamic property in which a graph remembers the faults it has warned about.
+constexpr char kReportedFaults[] = "cursorGraphReportedFaults";
+
+// Calls that the graph accepts although it cannot show what they ask for. Each value is the number
+// of a bit in kReportedFaults.
+enum class Fault : unsigned {
+    XRange,
+    LeftYRange,
+    RectangleCorner,
+    CurveLength,
+    CurveX,
+    CursorNumber,
+    CursorPosition,
+    CursorColourNumber,
+};
+
+// Logs a fault together with the graph it happened on. The live modes may repeat a faulty call many
+// times a second, so only the first fault of each kind on a graph is a warning; later ones are
+// debug output.
+void Report(QObject& graph, Fault fault, const QString& text)
+{
+    const unsigned bit = 1U << static_cast<unsigned>(fault);
+    const unsigned reported = graph.property(kReportedFaults).toUInt();
+    if ((reported & bit) != 0) {
+        qCDebug(graphLog).noquote() << &graph << text;
+        return;
+    }
+    graph.setProperty(kReportedFaults, reported | bit);
+    qCWarning(graphLog).noquote() << &graph << text;
+}
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 // Cursor numbers start at 1 but cursors_ is indexed from 0, so the public cursor methods check
 // here before they use cursor - 1.
@@ -77,6 +124,18 @@
     scaled_[axis == GraphAxis::X ? 0 : 1] = range;
     axisOf(axis).setRange(range);
     queueReplot();
+
+    // Any difference means that UsableRange had to replace what the caller asked for.
+    if (range.lower != min || range.upper != max) {
+        const bool isX = axis == GraphAxis::X;
+        Report(*this, isX ? Fault::XRange : Fault::LeftYRange,
+               QStringLiteral("SetAxisScalingMode: %1 axis range %2 to %3 is unusable, %4 to %5 set instead")
+                   .arg(isX ? QStringLiteral("x") : QStringLiteral("left y"))
+                   .arg(min)
+                   .arg(max)
+                   .arg(range.lower)
+                   .arg(range.upper));
+    }
 }
 
 std::pair<double, double> CursorGraph::axisRange(GraphAxis axis) const
@@ -133,6 +192,15 @@
     rectangle->bottomRight->setCoords(std::max(x1, x2), std::min(y1, y2));
     rectangle->setPen(PenOf(lineColour));
     rectangle->setBrush(QBrush(QColor::fromRgb(fillColour)));
+    // The corners as passed in: min and max above can hide a NaN in the second one.
+    if (!AllFinite({x1, y1, x2, y2})) {
+        Report(*this, Fault::RectangleCorner,
+               QStringLiteral("PlotRectangle: corners (%1, %2) and (%3, %4) are not all finite")
+                   .arg(x1)
+                   .arg(y1)
+                   .arg(x2)
+                   .arg(y2));
+    }
     queueReplot();
 }
 
@@ -151,8 +219,24 @@
 {
     const std::size_t count = std::min(x.size(), y.size());
     QVector<QCPGraphData> points(static_cast<qsizetype>(count));
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t notFinite = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         points[static_cast<qsizetype>(i)] = QCPGraphData(x[i], y[i]);
+        if (!std::isfinite(x[i]))
+            ++notFinite;
+    }
+    if (x.size() != y.size()) {
+        Report(*this, Fault::CurveLength,
+               QStringLiteral("PlotXY: %1 x values but %2 y values, only the first %3 points plotted")
+                   .arg(x.size())
+                   .arg(y.size())
+                   .arg(count));
+    }
+    // A NaN also upsets the sorting by x below, so the curve may be wrong beyond that point.
+    if (notFinite > 0) {
+        Report(*this, Fault::CurveX,
+               QStringLiteral("PlotXY: %1 of %2 x values are not finite").arg(notFinite).arg(count));
+    }
 
     QCPGraph* curve = nextCurve();
     // Replaces whatever a reused curve held and sorts the points by x. The search in
@@ -164,8 +248,18 @@
 
 void CursorGraph::SetGraphCursor(int cursor, double x, double y)
 {
-    if (!IsCursor(cursor))
+    if (!IsCursor(cursor)) {
+        Report(*this, Fault::CursorNumber,
+               QStringLiteral("SetGraphCursor: no cursor %1, call ignored").arg(cursor));
         return;
+    }
+    if (!AllFinite({x, y})) {
+        Report(*this, Fault::CursorPosition,
+               QStringLiteral("SetGraphCursor: position (%1, %2) of cursor %3 is not finite")
+                   .arg(x)
+                   .arg(y)
+                   .arg(cursor));
+    }
     Cursor& target = cursors_[cursor - 1];
     target.position = QPointF(x, y);
     PlaceVerticalLine(*target.line, x);
@@ -184,8 +278,11 @@
 
 void CursorGraph::setCursorColour(int cursor, QRgb colour)
 {
-    if (!IsCursor(cursor))
+    if (!IsCursor(cursor)) {
+        Report(*this, Fault::CursorColourNumber,
+               QStringLiteral("setCursorColour: no cursor %1, call ignored").arg(cursor));
         return;
+    }
     Cursor& target = cursors_[cursor - 1];
     // Changing a copy of the line's own pen keeps its solid or dashed style.
     QPen pen = target.line->pen();
